In the single-component effect, the rules for finding things are written out again in each function that needs them. Matching an interface ID and casting to it is one long if chain. Index bounds are checked by hand for programs, units and program lists. Units and program lists each have their own search by ID. The four edit calls each repeat how a missing component handler is treated. A later fix or addition can easily miss one of the copies. Each of these rules should be stated once, with results for hosts and derived classes unchanged.

This code spends much of its length answering one kind of question: the host names something by interface ID, by index or by unit or list ID, and the object has to find it or refuse. The answers are correct today. My concern is that each function works them out with its own copy of the rule, so nothing but careful copying keeps them in agreement.

The `queryInterface` chain is the clearest case. Every branch pairs an ID comparison with a `static_cast` to the matching base, and the two halves are typed separately. If someone adds an interface and copies a branch, they can change the ID and forget the cast. That still compiles, because `found` is a `void*`, and the host then calls through the wrong vtable. I want each interface to be one row that holds its ID next to its cast, and the function itself to be a short loop over those rows.

The rows need a function pointer for the cast, because the address adjustment depends on the base type. A small template, `castTo<Base>`, does the `static_cast` and lets the result decay to `void*`. I considered storing byte offsets in the table, but computing offsets of base sub-objects by hand is more fragile than letting the compiler perform the conversion. The table can be `constexpr`, since it holds only ID bytes and function addresses.

`FUnknown` and `IPluginBase` need care. The class reaches `FUnknown` through all five of its interfaces and `IPluginBase` through both `IComponent` and `IEditController`, so a direct cast to either would be ambiguous. The present chain answers both with the `IComponent` base, and the table does the same with three rows that share `castTo<IComponent>`. A host that asks for `FUnknown` twice therefore still gets the same address both times.

Take a query for `IAudioProcessor::iid`. Today the first condition fails, the next branch sets `found` to the `IAudioProcessor` sub-object, `*obj` receives it, one reference is added and the result is `kResultOk`. With the table, the first three rows do not match, the fourth row's cast gives the same address, and the reference and result are the same. For an ID that no row has, both forms store null in `*obj`, add no reference and return `kNoInterface`. I write the null only after the loop, so the output pointer is still untouched while the ID is being compared.

The index checks are the second group. `ProgramList::getProgramName`, `getUnitInfo` and `getProgramListInfo` each test for a negative index, test against a count and then index a vector. I want one helper, `elementAt`, that returns a pointer to the element or null. A caller then cannot index without having gone through the check, and the null test replaces the range arithmetic.

For a list with three programs, `getProgramName` called with index 2 and a valid buffer passes today's condition, because 2 is not below 0 and not at or above 3. It copies the third name and returns `kResultOk`. Index 3 satisfies `programIndex >= getCount()` and gives `kInvalidArgument`. With the helper, index 2 yields a pointer to the same string, and index 3 yields null and so the same `kInvalidArgument`. A null `name` is still refused before `toString16` runs.

There is one subtle shift in the bound. `getUnitInfo` and `getProgramListInfo` compare against `getUnitCount` and `getProgramListCount`, which are virtual, while the helper compares against the size of the vector it is about to index. The two agree as long as a derived class does not override the counts alone. An override that did so without also overriding the info call would already be inconsistent, so I prefer the bound that belongs to the data. It is still worth checking that no derived class does this.

The third group is the search by ID. `findProgramList` and `selectUnit` both walk a vector from the front and stop at the first match, but one compares `getID()` and the other compares the `id` field. A pair of `idOf` overloads hides that difference, and `findById` holds the loop. I looked at passing a lambda from each call site instead, but then the comparison itself would be repeated again, which is the part I want in one place. `UnitID` and `ProgramListID` are both aliases of `int32`, so one parameter type serves both.

The first-added rule for program lists that share an ID has to survive, and it does, because the helper returns from inside a forward loop. For `selectUnit`, suppose the only unit has ID 0. Selecting 0 finds it, stores it in `mSelectedUnit` and returns `kResultOk`. Selecting 7 finds nothing, returns `kInvalidArgument` and leaves the earlier selection alone. Both outcomes match the present loop, which assigns only inside its match branch.

The last group is the four calls that go out to the host. `beginEdit`, `performEdit`, `endEdit` and `restartComponent` all load `mComponentHandler`, test it and either forward or return `kResultFalse`. Only `beginEdit` explains why the pointer is loaded once into a local, and the other three depend on a reader having seen that comment. `forwardToHandler` takes the atomic slot, a member function pointer and the arguments, so the single load and its explanation stand together.

A macro could generate those four bodies too, but a member function pointer keeps ordinary type checking and still dispatches virtually to the host's own implementation. With no handler set, `performEdit(5, 0.25)` returns `kResultFalse` before and after. With a handler, it calls the handler's `performEdit` with 5 and 0.25 and passes its result back unmodified. The arguments are only an unsigned ID, a double or an int, so taking them by value costs nothing of note.

All the helpers belong in an unnamed namespace ahead of `ProgramList`, since `getProgramName` is the first function to use one of them. The class declaration stays as it is, so derived classes and callers need no changes. The helpers name `std::atomic`, `std::string` and `std::vector` directly, so I include those headers here instead of depending on what the class header happens to pull in. The opening comment should also tell a reader where the shared rules now live.

Existing tests already pin several of these results: a program index equal to the number of presets and an unknown list ID must both give `kInvalidArgument`, and so must selecting unit 7. What I would still want a test to pin down is that each supported ID returns the same pointer as the corresponding `static_cast`, that `FUnknown`, `IPluginBase` and `IComponent` give one address, and that a miss nulls the output and leaves the reference count alone. For the edit calls, a fake handler that records its arguments, plus one run with no handler, would cover both paths.

@@ -6,12 +6,92 @@
  * initialize keeps the first non-null host context, and terminate gives back that context and the
  * component handler, so terminate can run again from the destructor. Unit and program-list queries
  * search the vectors a derived class fills through addUnit and addProgramList.
+ * The rules that several calls share stand once, in the unnamed namespace below: which interfaces
+ * are answered, how an index or an ID is looked up, and how a call reaches the component handler.
  */
 #include "singlecomponenteffect.h"
 
 #include "ustring.h"
 
+#include <atomic>
+#include <string>
+#include <vector>
+
 namespace Steinberg::Vst {
+
+namespace {
+
+// One interface the effect answers for: its ID, and the cast to the base sub-object behind it.
+struct InterfaceEntry
+{
+  UID iid;
+  void* (*cast)(SingleComponentEffect* effect);
+};
+
+// With multiple inheritance the bases sit at different addresses, so the effect has to be cast to
+// Base before the pointer loses its type. One uncast pointer would be wrong for every interface
+// but one.
+template <class Base>
+void* castTo(SingleComponentEffect* effect)
+{
+  return static_cast<Base*>(effect);
+}
+
+// The interfaces queryInterface hands out. FUnknown and IPluginBase are reachable through more than
+// one base, so both are answered with the IComponent one, and the host gets the same address each
+// time it asks.
+constexpr InterfaceEntry kInterfaces[] = {
+  {FUnknown::iid, castTo<IComponent>},
+  {IPluginBase::iid, castTo<IComponent>},
+  {IComponent::iid, castTo<IComponent>},
+  {IAudioProcessor::iid, castTo<IAudioProcessor>},
+  {IEditController::iid, castTo<IEditController>},
+  {IUnitInfo::iid, castTo<IUnitInfo>},
+  {IProcessContextRequirements::iid, castTo<IProcessContextRequirements>},
+};
+
+// The element at an index the host supplied, or null for a negative index or one past the end.
+template <class T>
+const T* elementAt(const std::vector<T>& elements, int32 index)
+{
+  if (index < 0 || index >= static_cast<int32>(elements.size()))
+    return nullptr;
+  return &elements[index];
+}
+
+// Units and program lists give their IDs in different ways, so findById reads them through these.
+UnitID idOf(const UnitInfo& unit)
+{
+  return unit.id;
+}
+
+ProgramListID idOf(const ProgramList& list)
+{
+  return list.getID();
+}
+
+// A linear search in the order the elements were added. The first one with the ID wins, and null
+// means that none has it.
+template <class T>
+const T* findById(const std::vector<T>& elements, int32 id)
+{
+  for (const T& element : elements)
+    if (idOf(element) == id)
+      return &element;
+  return nullptr;
+}
+
+// Passes one call on to the host's component handler. The handler is loaded once, so the null
+// check and the call use the same pointer. Without a handler nothing is forwarded and kResultFalse
+// is returned.
+template <class Call, class... Args>
+tresult forwardToHandler(const std::atomic<IComponentHandler*>& slot, Call call, Args... args)
+{
+  IComponentHandler* handler = slot.load();
+  return handler ? (handler->*call)(args...) : kResultFalse;
+}
+
+} // namespace
 
 // A null name is stored as an empty string, so later c_str() calls always have text.
 ProgramList::ProgramList(const char8* name, ProgramListID id)
@@ -31,10 +111,11 @@
 
 tresult ProgramList::getProgramName(int32 programIndex, String128 name) const
 {
-  // Rejects both index directions and a null output buffer before the names vector is indexed.
-  if (programIndex < 0 || programIndex >= getCount() || !name)
-    return kInvalidArgument;
-  toString16(mNames[programIndex].c_str(), name, 128);
+  // An index outside the list and a null output buffer are both refused before anything is written.
+  const std::string* programName = elementAt(mNames, programIndex);
+  if (!programName || !name)
+    return kInvalidArgument;
+  toString16(programName->c_str(), name, 128);
   return kResultOk;
 }
 
@@ -51,29 +132,17 @@
 {
   if (!obj)
     return kInvalidArgument;
-  void* found = nullptr;
-  // Each static_cast picks the base sub-object for that interface. With multiple inheritance the
-  // bases sit at different addresses, so one uncast this would be wrong for every interface but
-  // one.
-  if (iidEqual(iid, FUnknown::iid.data()) || iidEqual(iid, IPluginBase::iid.data()) ||
-      iidEqual(iid, IComponent::iid.data()))
-    found = static_cast<IComponent*>(this);
-  else if (iidEqual(iid, IAudioProcessor::iid.data()))
-    found = static_cast<IAudioProcessor*>(this);
-  else if (iidEqual(iid, IEditController::iid.data()))
-    found = static_cast<IEditController*>(this);
-  else if (iidEqual(iid, IUnitInfo::iid.data()))
-    found = static_cast<IUnitInfo*>(this);
-  else if (iidEqual(iid, IProcessContextRequirements::iid.data()))
-    found = static_cast<IProcessContextRequirements*>(this);
-
-  *obj = found;
-  // On a miss *obj has already been set to null. Only a hit adds the reference that the caller
-  // must release.
-  if (!found)
-    return kNoInterface;
-  addRef();
-  return kResultOk;
+  for (const InterfaceEntry& entry : kInterfaces)
+    if (iidEqual(iid, entry.iid.data()))
+    {
+      *obj = entry.cast(this);
+      // Only a hit adds the reference that the caller must release.
+      addRef();
+      return kResultOk;
+    }
+  // On a miss the caller gets a null pointer and has nothing to release.
+  *obj = nullptr;
+  return kNoInterface;
 }
 
 uint32 PLUGIN_API SingleComponentEffect::addRef()
@@ -236,10 +305,11 @@
 
 tresult PLUGIN_API SingleComponentEffect::getUnitInfo(int32 unitIndex, UnitInfo& info)
 {
-  // Checks the bounds so the host can probe indices without indexing past mUnits.
-  if (unitIndex < 0 || unitIndex >= getUnitCount())
-    return kInvalidArgument;
-  info = mUnits[unitIndex];
+  // elementAt checks the bounds, so the host can probe indices without indexing past mUnits.
+  const UnitInfo* unit = elementAt(mUnits, unitIndex);
+  if (!unit)
+    return kInvalidArgument;
+  info = *unit;
   return kResultOk;
 }
 
@@ -250,19 +320,17 @@
 
 tresult PLUGIN_API SingleComponentEffect::getProgramListInfo(int32 listIndex, ProgramListInfo& info)
 {
-  if (listIndex < 0 || listIndex >= getProgramListCount())
-    return kInvalidArgument;
-  mProgramLists[listIndex].getInfo(info);
+  const ProgramList* list = elementAt(mProgramLists, listIndex);
+  if (!list)
+    return kInvalidArgument;
+  list->getInfo(info);
   return kResultOk;
 }
 
 const ProgramList* SingleComponentEffect::findProgramList(ProgramListID listId) const
 {
-  // A linear search. If two lists share an ID, the first one added wins.
-  for (const ProgramList& list : mProgramLists)
-    if (list.getID() == listId)
-      return &list;
-  return nullptr;
+  // If two lists share an ID, the first one added wins.
+  return findById(mProgramLists, listId);
 }
 
 tresult PLUGIN_API SingleComponentEffect::getProgramName(ProgramListID listId, int32 programIndex, String128 name)
@@ -296,13 +364,10 @@
 {
   // Only IDs added through addUnit are accepted. mSelectedUnit starts at kRootUnitId even when no
   // unit with that ID was added.
-  for (const UnitInfo& unit : mUnits)
-    if (unit.id == unitId)
-    {
-      mSelectedUnit = unitId;
-      return kResultOk;
-    }
-  return kInvalidArgument;
+  if (!findById(mUnits, unitId))
+    return kInvalidArgument;
+  mSelectedUnit = unitId;
+  return kResultOk;
 }
 
 tresult PLUGIN_API SingleComponentEffect::getUnitByBus(MediaType, BusDirection, int32, int32, UnitID&)
@@ -323,28 +388,22 @@
 
 tresult SingleComponentEffect::beginEdit(ParamID id)
 {
-  // The handler is loaded once, so the null check and the call use the same pointer.
-  IComponentHandler* handler = mComponentHandler.load();
-  // Without a handler the edit is not forwarded and kResultFalse is returned.
-  return handler ? handler->beginEdit(id) : kResultFalse;
+  return forwardToHandler(mComponentHandler, &IComponentHandler::beginEdit, id);
 }
 
 tresult SingleComponentEffect::performEdit(ParamID id, ParamValue valueNormalized)
 {
-  IComponentHandler* handler = mComponentHandler.load();
-  return handler ? handler->performEdit(id, valueNormalized) : kResultFalse;
+  return forwardToHandler(mComponentHandler, &IComponentHandler::performEdit, id, valueNormalized);
 }
 
 tresult SingleComponentEffect::endEdit(ParamID id)
 {
-  IComponentHandler* handler = mComponentHandler.load();
-  return handler ? handler->endEdit(id) : kResultFalse;
+  return forwardToHandler(mComponentHandler, &IComponentHandler::endEdit, id);
 }
 
 tresult SingleComponentEffect::restartComponent(int32 flags)
 {
-  IComponentHandler* handler = mComponentHandler.load();
-  return handler ? handler->restartComponent(flags) : kResultFalse;
+  return forwardToHandler(mComponentHandler, &IComponentHandler::restartComponent, flags);
 }
 
 } // namespace Steinberg::Vst
